The installer accepts `--language zh_CN|en` for `--install` and `--rename-camera`, but the option has no effect on what the user sees. Someone who runs either command gets an exit code and a setup log line, and must open the log to learn what happened.

When `--language` is given, an install or a rename should state its outcome in that language. A failure should say what did and did not get done, and where the setup log is. Exit codes, log lines and runs without `--language` must stay as they are.

The command line documents `--language` for both `--install` and `--rename-camera`, and `InstallerCommand` carries it in `language` as "zh_CN", "en" or an empty string. The branches of `main` that handle these two commands never read that member. They use `command.argument` for the camera name, call `install()`, and reduce everything to an integer. The option is therefore accepted and then dropped.

The second half of the problem is that the integer says very little. `install()` returns `kFailed` when the 64-bit library does not register, when the 32-bit registration fails, when no 32-bit filter was built, and when the program is a build that cannot install at all. A rename adds one more case, a registry write that fails, and that also becomes `kFailed`. These situations mean different things to the user, and a message based on the exit code alone could only say that something went wrong.

So I want `install()` to report which case it reached, and one place that turns that case into an exit code and a sentence. A small `Outcome` enumeration fits: `Done`, `NameNotWritten`, `NoCamera64`, `NoCamera32` and `WrongBuild`. `install()` returns it instead of an `int`, and `reportOutcome` maps `Done` to `kDone` and every other value to `kFailed`. That is the mapping the present returns already have, so the exit codes do not move.

I considered giving each failure its own exit code and leaving the wording to whoever starts the program. The header comment fixes 1 as the code for a failed registration, and the launcher probably relies on that, so new codes would change a contract for the sake of a message. Printing inside `install()` at each failure would also work, but `install()` does not know whether it runs for a rename, and the rename needs an extra sentence.

That extra sentence matters because of the order of work. A rename writes `CameraName` first and registers the filters afterwards. If the registration then fails, the new name is already stored. A plain "failed" would suggest that nothing changed, so for a rename whose write succeeded the text starts by saying that the name is saved, whatever the registration came to. Only `NameNotWritten` leaves that sentence out.

Take `--rename-camera Desk --language en` on a machine where the 64-bit filter registers and the 32-bit one does not. Today the branch logs "32-bit registration failed", `result` becomes 1, and these lines print nothing. With the change the exit code is still 1 and the log line is the same, but standard error also gets: The camera name is saved as "Desk". The camera is registered for 64-bit programs but not for 32-bit ones. See the setup log: followed by the path from `installer_log_path()`.

Take `--install --language zh_CN` when both filters register. Today `install()` returns `kDone`, the exit code is 0, and the language makes no difference. Under the new lines the exit code is still 0 and standard output gets the single sentence 摄像头已注册。 There is no pointer to the log, because a successful run gives no reason to read it.

An empty `language` means that the option was not given, and then I print nothing. English would be a tempting default, but callers that leave the option out today get no such text, and output they did not ask for could end up somewhere unexpected. With the option as the switch, those runs keep their behaviour. The parser yields just the two named languages, so a comparison with "zh_CN" is enough and anything else that is not empty is English.

`NoCamera32` covers two failures: the helper for the 32-bit library returned something other than `kDone`, or no 32-bit filter was built. In both the 64-bit library has already registered by that point, so the same sentence is true for both, and the log keeps the exact cause. `WrongBuild` is separate because no registration was attempted there and trying again with the same program cannot help.

The 32-bit registration runs this program again with `--register-library`, and that branch does not go through `reportOutcome`. The helper therefore adds no second message to the one its parent prints. Bad arguments also keep their present path: `result` starts as `kBadArguments`, and none of the branches I touch runs for them.

The camera name and the log path both go to a terminal, so I pass them through `installer_log_escape`. It turns control bytes into visible text and leaves other UTF-8 as it is, so a Chinese camera name prints normally. The messages are ordinary narrow string literals, because `u8` literals have the type `char8_t` in the C++20 that the headers use and would not fit `std::string`. This relies on the compiler treating the source as UTF-8, which is probably already the case but should be checked in the build settings.

One detail in the rename branch needs care. At present the failed write is logged after `result` is computed, which is harmless while nothing is printed. Once a message sends the user to the setup log, the reason should already be in it, so I log the write error before reporting. The order of log lines does not change, since `install()` is not called when the write fails.

A test should run the program with `CORVANE_MACHINE_CONFIG_DIR` pointing into the build folder and check both streams along with the exit code. The useful cases are a successful install in each language, the same install without `--language` giving no outcome text, a rename whose 32-bit registration fails, and a rename whose registry write fails, where the text must not claim that the name is saved. Success belongs on standard output and failure on standard error, so each case should also find the other stream free of the outcome text.

@@ -7,6 +7,10 @@
 //   Oskavel --rename-camera NAME [--language zh_CN|en]
 //   Oskavel --register-library PATH        (one library, in this program's bitness)
 //   Oskavel --usb-session "<device instance id>" <process id> <ready event>   (64-bit only)
+//
+// With --language, an install or a rename also prints its outcome in that language: to
+// standard output when it is done, to standard error when it failed. Without the option
+// the outcome is only in the exit code and the setup log.
 //
 // Exit codes: 0 done, 3010 done but a restart is needed (never needed here),
 // 1 a registration failed, 87 bad arguments or camera name (installer_command.h);
@@ -36,6 +40,16 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 87;
+
+// What an install or a rename came to. Every outcome but Done exits with kFailed; they
+// are told apart for the text that --language asks for.
+enum class Outcome {
+    Done,
+    NameNotWritten,  // the camera name could not be stored, no registration was tried
+    NoCamera64,      // the 64-bit filter did not register, the 32-bit one was not tried
+    NoCamera32,      // the 64-bit filter is registered, the 32-bit one is not
+    WrongBuild,      // this build of the installer cannot register the camera
+};
 
 using RegisterFunction = int32_t (*)();
 
@@ -74,25 +88,64 @@
 }
 #endif
 
-int install()
+// Prints what an install or a rename came to in the language that --language named, and
+// nothing when the option was not given. Returns the exit code for the outcome.
+int reportOutcome(const InstallerCommand& command, Outcome outcome)
+{
+    const int result = outcome == Outcome::Done ? kDone : kFailed;
+    if (command.language.empty()) return result;
+    const bool chinese = command.language == "zh_CN";
+    const auto say = [chinese](const char* zh, const char* en) { return std::string(chinese ? zh : en); };
+
+    std::string text;
+    // The name is stored before the registration, so it stays even when that fails.
+    if (command.kind == InstallerCommand::RenameCamera && outcome != Outcome::NameNotWritten) {
+        text = say("摄像头名称已保存为“", "The camera name is saved as \"") +
+               installer_log_escape(command.argument) + say("”。", "\". ");
+    }
+    switch (outcome) {
+    case Outcome::Done:
+        text += say("摄像头已注册。", "The camera is registered.");
+        break;
+    case Outcome::NameNotWritten:
+        text += say("无法保存摄像头名称。", "The camera name could not be saved.");
+        break;
+    case Outcome::NoCamera64:
+        text += say("无法注册摄像头。", "The camera could not be registered.");
+        break;
+    case Outcome::NoCamera32:
+        text += say("摄像头已为 64 位程序注册，但未能为 32 位程序注册。",
+                    "The camera is registered for 64-bit programs but not for 32-bit ones.");
+        break;
+    case Outcome::WrongBuild:
+        text += say("此版本的安装程序无法注册摄像头。", "This build of the installer cannot register the camera.");
+        break;
+    }
+    if (outcome != Outcome::Done)
+        text += say("详情见安装日志：", " See the setup log: ") + installer_log_escape(installer_log_path());
+    std::fprintf(outcome == Outcome::Done ? stdout : stderr, "%s\n", text.c_str());
+    return result;
+}
+
+Outcome install()
 {
 #ifdef CORVANE_CAMERA64
-    if (registerLibrary(CORVANE_CAMERA64) != kDone) return kFailed;
+    if (registerLibrary(CORVANE_CAMERA64) != kDone) return Outcome::NoCamera64;
 #ifdef CORVANE_CAMERA32
     // The 32-bit library loads only into a 32-bit process: the 32-bit build of this
     // program registers it, under qemu-user on this 64-bit machine.
     if (run({"qemu-i386", "-L", "/", CORVANE_INSTALLER32, "--register-library", CORVANE_CAMERA32}) != kDone) {
         installer_log("32-bit registration failed");
-        return kFailed;
+        return Outcome::NoCamera32;
     }
 #else
     installer_log("no 32-bit camera filter was built");
-    return kFailed;
+    return Outcome::NoCamera32;
 #endif
-    return kDone;
+    return Outcome::Done;
 #else
     installer_log("--install needs the 64-bit build of the installer");
-    return kFailed;
+    return Outcome::WrongBuild;
 #endif
 }
 
@@ -121,12 +174,13 @@
     if (command.kind == InstallerCommand::RegisterLibrary) {
         result = registerLibrary(command.argument);
     } else if (command.kind == InstallerCommand::Install) {
-        result = install();
+        result = reportOutcome(command, install());
     } else if (command.kind == InstallerCommand::RenameCamera) {
         const RegistryResult written = registry_write_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher",
                                                              u"CameraName", utf16_from_utf8(command.argument));
-        result = written ? install() : kFailed;
+        // Logged first: the printed text sends the user to the log for the reason.
         if (!written) installer_log("cannot write the camera name: " + written.message);
+        result = reportOutcome(command, written ? install() : Outcome::NameNotWritten);
     }
     installer_log("end " + std::to_string(result));
     return result;
